Several registry tests still pass when the registry breaks the rule they are named after. The model list cases accept the stand-in "other" folder as if it were the folder they wrote. The filter test never matches on a model. The device test never asks for the settings folder of a listed model, and it tries only some transports. The test for library names with a folder points at files that it never creates, so a null handle proves nothing. Please make these tests fail for such a wrong registry, without loosening any existing check. The program itself stays as it is.

These tests are the description of how the registry picks folders, models and modules, so a check that a wrong registry also satisfies is a defect in the test. I ask of each test which plausible mistake in the registry would still pass. In five areas the answer is a mistake in the very rule the test is about.

The clearest case is `LibraryNamesWithAFolderLoadNothing`. It puts one symlink to the library directly into `m_dir` and names the library three ways. The relative name `..\a\statfake.dll`, taken from the status folder, means a folder `a` beside `m_dir`, where the test puts nothing. The absolute name is `/tmp/statfake.dll`, which the test does not create either. Both handles would therefore be null even if the loader accepted names with a folder and simply found no file.

The remedy is to have the library really present wherever those names lead. I move the status folder one level down, to `m_dir / "status"`, so that `..` stays inside the directory that belongs to this test. A relative name could be resolved from the status folder, which gives `m_dir / "a"`, or from the model folder, which gives `status/a`. The library goes to both places, and to `elsewhere` for the absolute name, which is now built from `m_dir` instead of being fixed under `/tmp`.

The file name also needs care. The support file says `statfake.dll` while the real file is `libstatfake.so`, so the loader probably translates the name. I do not want the test to depend on whether that translation also applies to a name with a folder, so each place gets a link under both names. A null handle then has to come from the form of the name.

A broken link would bring the old weakness back without anyone noticing. So the test first uses `a` and `elsewhere` as status folders in their own right, each with one model folder that gives the bare name, and expects a handle. This is the same arrangement that the present test already relies on for its SNMP slot, only at the other two places. After that the real build runs, and the three existing handle checks and the check on the stored text apply unchanged.

In the model list cases the loop asserts only that `sa::folders().size()` is 1. The stand-in folder "other" is also a single folder. Take the case "first empty ends the list", which expects no models. If the registry failed to read the folder `m` at all, "other" would take its place, the size would be 1, the list would be empty, and the case would pass. Comparing `names()` with `{"m"}` rejects that, and it stays fatal because the following line indexes the list.

The cases themselves leave a hole in the numbering rule. The comment says that an empty value ends the numbering, but the only case for it has the empty value at `SUPPORT1`. A reader that checks just the first key and later skips empty values would pass. With `SUPPORT1=1.1\A`, an empty `SUPPORT2` and `SUPPORT3=1.3\C`, the rule gives only `1.1|A|-|-`, while the faulty reader would add an entry for C. I add exactly that input.

The case for a value without a backslash has a similar hole. It shows that the entry is lost, but not that the next entry keeps its own number. If the reader counted entries instead of keys, the second model would receive the text of the first key. With `SUPPORTTEXT1=One` and `SUPPORTTEXT2=Two`, the right answer is `1.2|B|Two|-`. The header ties the display text to `SUPPORTTEXT<n>`, so this expectation follows from the documented record.

The filter test is named for model or alternative, yet its positive filter is "B Series", which is only the alternative text of folder b, and its other filter, "Z", matches nothing. A registry that compared alternatives alone would pass. Filtering for "A", which folder a lists as a model and which has no alternative, must give `{"a"}`. I also add a filter with an empty name, because the declaration of `build` says that a filter naming neither model nor sysObjectID takes all folders. That must give both a and b, not the stand-in.

For devices, `settingsFolder` is asked only about "Unknown". An implementation that ignored the lists completely, returning null without the flag and the first folder with it, would satisfy both present checks. Asking about "Same" with the flag set would not help by itself, because its folder is also the first one. So folder b gets a second model, "Second", that no other folder lists. Such an implementation gives null or folder a for it, whereas the documented answer is folder b with either value of the flag.

The same test calls `moduleFor` with USB for "Same" and MSG for "Unknown", so a mix-up of the other slots within a listed folder would stay hidden. A transport is a bit value while `ModuleSlot` counts from zero in a different order: MSG has the value 1 but its slot is the last of the four. That mapping is easy to get wrong, and it deserves all four transports for each kind of folder.

I put that into one fixture helper that takes the expected folder and a model name, because the same table of transport and slot is needed for the first folder, a later folder and the folder with the empty list. Spelling out twelve comparisons would hide which part varies. `SCOPED_TRACE` names the model and the transport, so a failure still points at one combination. The helper compares addresses, as the present checks do, so it also shows that the answer lies in the registry itself.

The present check that the USB handle of "Same" is null reads it through the pointer returned by `moduleFor`. If that call wrongly returned null, the test process would crash instead of going on to the remaining checks. I read the handle from the slot of folder a instead. The address comparison already establishes that this is the slot the device gets, so nothing is lost. The check with two transport bits stays exactly as it is.

I considered leaving the existing tests alone and writing separate new ones, but then the misleading ones would keep their names and go on proving too little. I also keep away from expectations that the declarations do not settle, such as a filter by sysObjectID alone or a device with transport 0. What remains is stated by the header or by the comments of these tests, so a correct registry should pass all of it.

@@ -58,6 +58,23 @@
         std::strncpy(d.model, model, sizeof d.model - 1);
         d.transport = transport;
         return d;
+    }
+
+    // Expects a device of this model to get the modules of f by every transport. The transport
+    // values are bits and the slots are counted in another order, hence the table.
+    static void expectModulesOf(sa::ModelFolder* f, const char* model) {
+        struct Pair {
+            DWORD transport;
+            sa::ModuleSlot slot;
+        };
+        const Pair pairs[] = {{STATAPI_TRANSPORT_MSG, sa::kSlotMsg},
+                              {STATAPI_TRANSPORT_SNMP, sa::kSlotSnmp},
+                              {STATAPI_TRANSPORT_LPT, sa::kSlotLpt},
+                              {STATAPI_TRANSPORT_USB, sa::kSlotUsb}};
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(std::string(model) + " by transport " + std::to_string(p.transport));
+            EXPECT_EQ(sa::moduleFor(device(model, p.transport)), &f->modules[p.slot]);
+        }
     }
 
     fs::path m_dir;
@@ -107,6 +124,15 @@
     const Case cases[] = {
         {"first empty ends the list", "SUPPORT1=\r\nSUPPORT2=1.2\\B\r\n", {}},
         {"no backslash is skipped", "SUPPORT1=nothing\r\nSUPPORT2=1.2\\B\r\n", {"1.2|B|-|-"}},
+        // The rule holds behind a good entry too: SUPPORT3 is not reached.
+        {"later empty ends the list",
+         "SUPPORT1=1.1\\A\r\nSUPPORT2=\r\nSUPPORT3=1.3\\C\r\n",
+         {"1.1|A|-|-"}},
+        // The texts go by the number of the key, not by the place in the list.
+        {"skipped entry keeps its number",
+         "SUPPORT1=nothing\r\nSUPPORTTEXT1=One\r\n"
+         "SUPPORT2=1.2\\B\r\nSUPPORTTEXT2=Two\r\n",
+         {"1.2|B|Two|-"}},
         {"split at the first backslash",
          "SUPPORT1=1.1\\A\\x\r\nSUPPORTTEXT1=Shown\r\n"
          "SUPPORTNOCOMP1=Alt\r\n",
@@ -118,9 +144,10 @@
         fs::remove_all(m_dir / "m");
         folder("m", std::string("[CONFIG]\r\n") + c.config);
         sa::build(nullptr, m_dir.string());
-        // A build replaces what the previous case left, so the count stays at one. The check is
-        // fatal because the next line indexes the list.
-        ASSERT_EQ(sa::folders().size(), 1u);
+        // A build replaces what the previous case left, so "m" stays the only folder. A count
+        // would not do: "other" is a single folder too, and its list is empty. The check is fatal
+        // because the next line indexes the list.
+        ASSERT_EQ(names(), (std::vector<std::string>{"m"}));
         EXPECT_EQ(models(sa::folders()[0]), c.models);
     }
 }
@@ -136,6 +163,14 @@
 TEST_F(Registry, FilterTakesFoldersByModelOrAlternative) {
     folder("a", "[CONFIG]\r\nSUPPORT1=1.1\\A\r\n");
     folder("b", "[CONFIG]\r\nSUPPORT1=1.2\\B\r\nSUPPORTNOCOMP1=B Series\r\n");
+    // "A" is a model without an alternative, so only the model can match.
+    STATAPI_DEVICE byModel = device("A", 0);
+    sa::build(&byModel, m_dir.string());
+    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+    // A filter that names nothing takes every folder.
+    STATAPI_DEVICE empty = device("", 0);
+    sa::build(&empty, m_dir.string());
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
     // "B Series" is only the SUPPORTNOCOMP1 text of folder b, whose model is "B"; a match on
     // either is enough.
     STATAPI_DEVICE filter = device("B Series", 0);
@@ -150,21 +185,31 @@
 
 TEST_F(Registry, DeviceGetsTheFirstFolderThatListsItsModelElseAnEmptyList) {
     folder("a", "[CONFIG]\r\nSUPPORT1=1.1\\Same\r\nLIB_USB=\r\n");
-    folder("b", "[CONFIG]\r\nSUPPORT1=1.2\\Same\r\n");
+    folder("b", "[CONFIG]\r\nSUPPORT1=1.2\\Same\r\nSUPPORT2=1.3\\Second\r\n");
     folder("c", "[CONFIG]\r\n");
     sa::build(nullptr, m_dir.string());
     ASSERT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
-    STATAPI_DEVICE same = device("Same", STATAPI_TRANSPORT_USB);
     // Folder a wins by order even though its LIB_USB is empty: the answer is its slot with a null
     // handle, and the search does not move on to folder b.
-    EXPECT_EQ(sa::moduleFor(same), &sa::folders()[0]->modules[sa::kSlotUsb]);
-    EXPECT_EQ(sa::moduleFor(same)->libraryHandle, nullptr);
+    expectModulesOf(sa::folders()[0], "Same");
+    EXPECT_EQ(sa::folders()[0]->modules[sa::kSlotUsb].libraryHandle, nullptr);
+    // Only folder b lists "Second", so neither the first folder nor the empty list may answer.
+    expectModulesOf(sa::folders()[1], "Second");
     // Folder c has no SUPPORT entries, and so it takes models that no folder lists.
-    STATAPI_DEVICE other = device("Unknown", STATAPI_TRANSPORT_MSG);
-    EXPECT_EQ(sa::moduleFor(other), &sa::folders()[2]->modules[sa::kSlotMsg]);
+    expectModulesOf(sa::folders()[2], "Unknown");
     // 6 has two bits set (2 and 4), and a module is chosen for a single transport only.
     STATAPI_DEVICE twoBits = device("Same", 6);
     EXPECT_EQ(sa::moduleFor(twoBits), nullptr);
+    // A listed model gets the first folder that lists it, whatever the flag says. "Second" tells
+    // that folder from the first one of all.
+    STATAPI_DEVICE same = device("Same", STATAPI_TRANSPORT_USB);
+    STATAPI_DEVICE second = device("Second", STATAPI_TRANSPORT_USB);
+    for (bool firstOtherwise : {false, true}) {
+        SCOPED_TRACE(firstOtherwise ? "with the fall-back" : "without the fall-back");
+        EXPECT_EQ(sa::settingsFolder(&same, firstOtherwise), sa::folders()[0]);
+        EXPECT_EQ(sa::settingsFolder(&second, firstOtherwise), sa::folders()[1]);
+    }
+    STATAPI_DEVICE other = device("Unknown", STATAPI_TRANSPORT_MSG);
     // The flag permits a fall-back, and that goes to the first folder, a, not to the folder with
     // the empty list that moduleFor picks for the same device.
     EXPECT_EQ(sa::settingsFolder(&other, false), nullptr);
@@ -172,12 +217,30 @@
 }
 
 TEST_F(Registry, LibraryNamesWithAFolderLoadNothing) {
-    fs::create_symlink(orvia::testing::binDirectory() / "libstatfake.so", m_dir / "libstatfake.so");
+    // The status folder lies one level down, so that ".." stays inside the test's own directory.
+    // The library lies wherever the names below lead from the status folder or the model folder,
+    // under both file names, so that a null handle is due to the name and not to a missing file.
+    const fs::path library = orvia::testing::binDirectory() / "libstatfake.so";
+    for (const char* place : {"status", "status/a", "a", "elsewhere"}) {
+        fs::create_directories(m_dir / place);
+        fs::create_symlink(library, m_dir / place / "libstatfake.so");
+        fs::create_symlink(library, m_dir / place / "statfake.dll");
+    }
+    // With either outside place as the status folder, the bare name gets a handle.
+    for (const char* place : {"a", "elsewhere"}) {
+        SCOPED_TRACE(place);
+        folder(std::string(place) + "/probe", "[CONFIG]\r\nLIB_SNMP=statfake.dll\r\n");
+        sa::build(nullptr, (m_dir / place).string());
+        ASSERT_EQ(names(), (std::vector<std::string>{"probe"}));
+        EXPECT_NE(sa::folders()[0]->modules[sa::kSlotSnmp].libraryHandle, nullptr);
+    }
     // One library is named three ways: bare, with a relative folder and with an absolute one. Only
     // the bare name gets a handle.
-    folder("a", "[CONFIG]\r\nLIB_SNMP=statfake.dll\r\nLIB_LPT=..\\a\\statfake.dll\r\n"
-                "LIB_USB=/tmp/statfake.dll\r\n");
-    sa::build(nullptr, m_dir.string());
+    const std::string absolute = fs::absolute(m_dir / "elsewhere" / "statfake.dll").string();
+    folder("status/a", "[CONFIG]\r\nLIB_SNMP=statfake.dll\r\nLIB_LPT=..\\a\\statfake.dll\r\n"
+                       "LIB_USB=" + absolute + "\r\n");
+    sa::build(nullptr, (m_dir / "status").string());
+    ASSERT_EQ(names(), (std::vector<std::string>{"a"}));
     const sa::ModelFolder* f = sa::folders()[0];
     EXPECT_NE(f->modules[sa::kSlotSnmp].libraryHandle, nullptr);
     EXPECT_EQ(f->modules[sa::kSlotLpt].libraryHandle, nullptr);
